The start-up benchmarks report how long a process takes and how much processor time it uses, but nothing about memory. A start-up that loads more libraries or touches more pages can therefore get heavier without any figure that names the cause.

Next to cpu_ms, show for every benchmark the peak resident memory of its processes and their page faults, with faults that needed a disk read counted separately. The figures should be means per run and belong to that benchmark's own processes, not to ones run earlier. cpu_ms keeps its name and meaning, and failures are reported as now.

The benchmark spawns a whole process per iteration and publishes one counter of its own, cpu_ms. That counter comes from childrenCpuMs, which calls getrusage with RUSAGE_CHILDREN and adds ru_utime and ru_stime. runEach takes that sum before the loop and again after it, and lets kAvgIterations divide the difference by the number of iterations. The same rusage structure also carries ru_maxrss, ru_minflt and ru_majflt, and nothing reads them.

These fields matter for a start-up benchmark. Much of the cost of a short process is usually mapping libraries and touching their pages for the first time, and that appears as minor faults and resident memory. Major faults tell me something different: some pages had to be read from disk, so a slow run may have met a cold page cache rather than slower code. With only wall time and cpu_ms, I have to guess between those explanations.

The obvious small step is to read ru_maxrss from the structure that childrenCpuMs already fills. That would be wrong. Processor time under RUSAGE_CHILDREN is a running sum, so a difference between two readings is meaningful. ru_maxrss under RUSAGE_CHILDREN is the largest peak of any child waited for so far, and subtracting two maxima does not give the peak of the children in between.

An example shows the problem. Suppose one benchmark runs a process that peaks at 30720 KiB, and the next runs one that peaks at 20480 KiB. After the second, RUSAGE_CHILDREN still gives 30720, so the second benchmark would show 30 MiB instead of 20, and the difference between before and after would be 0. The result would also depend on the order of the benchmarks and on any filter given on the command line.

wait4 solves this at the source. It does what waitpid does here, with the same pid, status and options, and also fills a rusage for the child it has just reaped. runProgram already waits at exactly one point, so the usage can leave through a reference parameter, while the bool result keeps its meaning. The existing comparison with pid stays, so a failed wait is still a failure. sys/resource.h and sys/wait.h are already included, so I need no new header.

Once the usage arrives per process, I see no reason to keep a second source for the processor time. I replace childrenCpuMs with a small ProcessCosts structure that adds up each run and writes the counters at the end. For cpu_ms the sum should be the same quantity as before, apart from rounding: a run with 12000 microseconds of user time and 4000 of system time contributes 12 + 4 = 16 ms either way.

For the peak I have to choose between the largest value and the mean over the runs. I take the mean of the per-process peaks, because cpu_ms is already a mean per iteration and one rule for all four counters is easier to read. Two runs with ru_maxrss of 30720 and 31744 add 30 and 31 MiB, and kAvgIterations turns the total of 61 into a peak_mib of 30.5. At present the same two runs show no memory figure at all. A single unusual run is diluted this way, which is acceptable for comparing start-ups.

Units need care, because ru_maxrss is in KiB on Linux but in bytes on some other systems. The display variables that this benchmark deals with suggest a Linux desktop, so I convert from KiB and say so in a comment beside the conversion. The counter name carries the unit, as cpu_ms does.

There is one limit that I should write down instead of hiding. On Linux the peak recorded for a process survives exec, and a spawned child begins in the address space of its parent or in a copy of it. A very small program can therefore show the peak of the benchmark program instead of its own. A process that links QtCore is probably well above that floor, but anyone who later points runEach at something tiny would be misled, so the comment on ProcessCosts mentions it.

The failure path stays as it is. When runProgram returns false, runEach calls SkipWithError with the same text and returns before any counter is set, just as it does now. The usage of a failed run is not added, because costs.add comes after that check. If the process cannot be started, the rusage is still the zero-initialised one, and nobody reads it. ProcessCosts is local to runEach, so every call of the benchmark function starts from zero, including the shorter calls that the library makes to settle on an iteration count.

The extra work inside the timed loop is a handful of additions after the child has ended, plus the kernel copying one structure in wait4. Against spawning a process that is negligible, so I do not pause the timer for it; pausing would itself cost something and would change how the present wall time is taken. The output does gain three counters, peak_mib, minor_faults and major_faults. A script that finds cpu_ms by name is unaffected, while one that counts console columns would have to adapt.

To check it, I would run the benchmarks once in full and once with a filter for a single light one, and compare the peak_mib of that one: the two should agree closely, which they would not with RUSAGE_CHILDREN. I would also confirm that cpu_ms stays in its earlier range and that a program ending with a non-zero status still yields the skip message without counters. Exact fault counts should not be pinned, since they depend on the libraries installed and on the state of the page cache.

@@ -2,7 +2,10 @@
 // it: a whole process from spawn to exit, with no display in its
 // environment. --version is the same process start without the report, and
 // report_floor a plain QtCore program that prints a JSON object of the same
-// shape. cpu_ms is each process's own time on a processor.
+// shape. cpu_ms is each process's own time on a processor, peak_mib the most
+// memory it had resident at once, and minor_faults and major_faults the page
+// faults it took without and with a read from disk. All four are means over
+// the runs of a benchmark.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,9 +39,11 @@
 }
 
 // Runs the program to its end with standard output into /dev/null; false
-// when it could not start or did not end with status 0.
+// when it could not start or did not end with status 0. Once the program has
+// ended, usage holds what the kernel counted for this run of it and for no
+// earlier one.
 bool runProgram(const char* program, std::vector<std::string> arguments,
-                const std::vector<std::string>& environment) {
+                const std::vector<std::string>& environment, rusage& usage) {
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -62,7 +67,7 @@
         return false;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    if (wait4(pid, &status, 0, &usage) != pid) {
         return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -72,24 +77,56 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-// The time on a processor of every program run so far, once it has ended.
-double childrenCpuMs() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+// Linux gives ru_maxrss in KiB.
+double peakMebibytes(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// What the programs of one benchmark took, summed over its runs. The sums are
+// built from the usage of each process, because the peak that getrusage gives
+// for RUSAGE_CHILDREN is the largest of any child so far: a benchmark would
+// show the peak of a heavier one that ran before it.
+//
+// On Linux a process keeps its recorded peak across exec, so a very small
+// program can show the peak of this benchmark program instead of its own.
+struct ProcessCosts {
+    double cpuMs = 0;
+    double peakMib = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+
+    void add(const rusage& usage) {
+        cpuMs += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+        peakMib += peakMebibytes(usage);
+        minorFaults += static_cast<double>(usage.ru_minflt);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+    }
+
+    // Sets the counters of the benchmark, each as a mean per run.
+    void report(benchmark::State& state) const {
+        const auto perRun = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["cpu_ms"] = perRun(cpuMs);
+        state.counters["peak_mib"] = perRun(peakMib);
+        state.counters["minor_faults"] = perRun(minorFaults);
+        state.counters["major_faults"] = perRun(majorFaults);
+    }
+};
 
 void runEach(benchmark::State& state, const std::vector<std::string>& arguments,
              const char* program = TALLIMO_PROGRAM) {
     const std::vector<std::string> environment = environmentWithoutDisplay();
-    const double cpuBefore = childrenCpuMs();
+    ProcessCosts costs;
     for (auto _ : state) {
-        if (!runProgram(program, arguments, environment)) {
+        rusage usage{};
+        if (!runProgram(program, arguments, environment, usage)) {
             state.SkipWithError("the program failed");
             return;
         }
+        costs.add(usage);
     }
-    state.counters["cpu_ms"] = benchmark::Counter(childrenCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
+    costs.report(state);
 }
 
 void BM_ReportJson(benchmark::State& state) { runEach(state, {"--report", "--json"}); }
